When one sink throws while a source is letting several go, the sinks behind it never get their turn. They have already left the source's list but may still name the source, and nothing clears that pointer later. This can happen when all sinks are removed and after a last frame, where it also hides an earlier delivery failure. An attachment that throws can leave a sink naming a source that does not list it.

Every sink should get its turn, the first failure should reach the caller afterwards, and a failed attachment should be undone. Calls without failures must behave as before.

A source and its sinks point at each other: the source holds counted references in mlSinks, and each sink holds a plain pointer back to its source. A plain pointer is only safe if somebody clears it before the source ends. That somebody is the source, working through its list. So the dangerous state is a sink that has left the list but still names the source, because no later removal that goes by the list will reach it.

removeAll creates that state for a moment on purpose. It swaps the whole list into lRemoved under mcSinksLock, unlocks, and then calls letGo for each entry. If letGo throws for one of them, the loop ends there. The entries behind it are destroyed with lRemoved, and nobody has told those sinks that the source has let them go.

letGo can throw because it ends in releaseFrom, which by its contract calls setSource with null, and setSource is virtual. An override may throw, and a failed assertion in this program is also an exception. I do not know of an override that throws in normal operation, so this is a robustness gap and not a failure that I expect every day. The consequence is a dangling pointer, though, and that justifies closing it.

deliverFrame has the same gap at its end. A last frame swaps the list into lCleared, and after delivery a plain loop calls letGo for each entry. The delivery loop above it is already careful: it catches what a sink throws, keeps the first exception in cFailure and carries on. The letting-go loop has no such care, so the function protects sinks from each other in its first half and not in its second.

Take a source with sinks A, B and C, attached in that order, and a last frame. All three receive it, and then B throws while it is being let go. Under the present lines A is let go, B's exception leaves deliverFrame, and C is off the list while it may still name the source. Under the new lines A is let go, B's exception is kept, C is let go, and only then does B's exception reach the caller.

There is a second effect in the same place. Suppose A throws E1 from receiveFrame and B throws E2 while it is being let go. At present E1 is stored in cFailure, but E2 leaves the function before the rethrow is reached, so the caller gets E2 and E1 is lost. E1 is the earlier failure and probably the more useful one. With one record for both loops the caller gets E1. This is a visible change, but only when both kinds of failure happen in the same call.

The third place is attachFrameSink. It calls setSource with this source first and splices the new node into mlSinks afterwards. If setSource throws after it has stored the pointer, the splice never happens, and the sink names a source that does not list it. The remedy is to call releaseFrom in a handler and then let the original exception continue. releaseFrom clears the pointer only if it is still this source, so a sink whose setSource failed before storing anything, and which still names another source, is left alone.

The lock order matters in that handler. removeFrameSink already unlocks mcSinksLock before it calls releaseFrom and keeps the attach lock, which releaseFrom requires. I follow the same pattern, so the undoing adds no new order of locks. Letting mcSinksLock go early is harmless, because the sink was never put into the list and no delivery can find it there. If the undoing throws as well, I drop that second exception, because the caller asked for an attachment and should learn why that failed.

For the loops I could copy the try and catch from the delivery loop into the two letting-go loops. That would give three copies of the rule that the first failure wins, and deliverFrame would have to share its record between two of them by hand. A small helper local to this file is clearer: it visits a container of sinks, catches what each step throws, keeps the first exception and throws it when told to finish. deliverFrame uses one such object for both passes, so the precedence of E1 over E2 follows from the order of the calls.

I considered doing the catching inside letGo, but it sees one sink at a time and has nowhere to keep a failure until the others are done. Swallowing the exception there would hide it from callers who get it today. Putting the remaining sinks back into the list after a failure is no better: after a last frame they would receive later frames, although clearing the list is meant to prevent exactly that. Going through all of them and reporting at the end keeps the meaning of both operations.

Two limits remain, and I accept them. The sink that throws may itself still name the source, because its own setSource did not do its work, and I cannot repair that from here without knowing what the override does. The other limit concerns destructors: a counted class calls releaseSinks first thing in its own destructor, and an exception that escapes a destructor still ends the program. I prefer that to continuing while a sink may hold a pointer to a dead source, and a comment in releaseSinks will say so.

Calls without failures do not change. Sinks are served in list order, a null frame still skips the acceptsFrame check, letting go still happens after all deliveries, and deliverFrame still returns true. The step runs outside mcSinksLock exactly as the loops do now, so a sink that blocks in receiveFrame holds up nobody who attaches or removes. The helper holds only an exception pointer, so the cost per frame is negligible. Only the first exception survives, as is already the case for deliveries, and later ones are dropped.

Tests need a sink whose setSource override throws on demand. One test should attach three, make the second throw on a null source, and remove them all with a null argument. It should expect the exception, a sinkCount of 0, and a first and third sink for which isAttached is false. The same arrangement with a last frame covers deliverFrame. A further case lets the first sink throw from receiveFrame and the second while it is let go, and checks that the delivery exception is the one that arrives.

For the attachment, the override should call the base first and throw afterwards when it is given a source. The test should expect that exception, a sinkCount of 0 and a sink that no longer names the source. It should then attach the same sink again with the throwing switched off and expect success, which shows that the failed attempt leaves nothing behind to block a later one.

@@ -3,8 +3,10 @@
  * removing take the sink's mcAttachLock before mcSinksLock and set or clear the sink's source
  * under the attach lock, so the list and the sink agree whenever that lock is free. deliverFrame
  * copies the list under mcSinksLock and calls the sinks outside it. A last frame empties the list,
- * and sinks that did not detach themselves are let go afterwards. Sequence numbers of delivered
- * frames are checked for gaps.
+ * and sinks that did not detach themselves are let go afterwards. Where several sinks are served or
+ * let go in a row, one that throws does not cost the others their turn; the first exception goes to
+ * the caller at the end. An attachment that throws is undone. Sequence numbers of delivered frames
+ * are checked for gaps.
  */
 #include "flows/framesource.h"
 
@@ -14,6 +16,43 @@
 
 #include "foundations/runtimeerrors.h"
 
+namespace {
+
+/// Goes through sinks in the order of their list. One that throws takes nothing from those behind it: the
+/// first exception is kept until finish(). Used outside mcSinksLock, because the steps call into the sinks.
+class SinkRound {
+ public:
+    SinkRound() = default;
+    SinkRound(const SinkRound&) = delete;
+    SinkRound& operator=(const SinkRound&) = delete;
+
+    /// Calls the step for every sink, whatever earlier steps have thrown. A second visit goes on with the
+    /// same record, so a failure of the first visit comes before its own.
+    template <typename Sinks, typename Step>
+    void visit(const Sinks& lSinks, Step step) {
+        for (const ReferencePtr<FrameSink>& cSink : lSinks) {
+            try {
+                step(*cSink);
+            } catch (...) {
+                // Only the first failure is kept; later ones are not reported.
+                if (!mcFailure)
+                    mcFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure, if there was one. Called last, when every sink has had its turn.
+    void finish() const {
+        if (mcFailure)
+            std::rethrow_exception(mcFailure);
+    }
+
+ private:
+    std::exception_ptr mcFailure;
+};
+
+}  // namespace
+
 FrameSource::FrameSource(std::string name) : mcName(std::move(name)) {}
 
 FrameSource::~FrameSource() {
@@ -21,7 +60,8 @@
 }
 
 void FrameSource::releaseSinks() {
-    // The trace is written once; removeAll runs on every call.
+    // The trace is written once; removeAll runs on every call. What a sink throws comes out after all have
+    // had their turn; out of a destructor it ends the program.
     if (!mbReleased)
         utils::reportTrace("FrameSource::removeFrameSink");
     mbReleased = true;
@@ -59,8 +99,20 @@
         lErrors.push_back("Attempting to re-attach previously-attached FrameSink");
         return false;
     }
-    // The sink's source is set while both locks are held.
-    cNewSink->setSource(this);
+    // The sink's source is set while both locks are held. If that fails, the sink must not go on naming a
+    // source that does not list it.
+    try {
+        cNewSink->setSource(this);
+    } catch (...) {
+        // As in removeFrameSink: mcSinksLock is let go first, the attach lock stays held.
+        cLock.unlock();
+        try {
+            cNewSink->releaseFrom(this);
+        } catch (...) {
+            // The caller is told why the attachment failed, not why undoing it did.
+        }
+        throw;
+    }
     mlSinks.splice(mlSinks.end(), lNew);
     return true;
 }
@@ -68,7 +120,8 @@
 bool FrameSource::removeFrameSink(ReferencePtr<FrameSink> cSink) {
     utils::reportTrace("FrameSource::removeFrameSink");
     if (cSink == nullptr) {
-        // A null sink removes them all; the result says whether any were there just before.
+        // A null sink removes them all; the result says whether any were there just before. If letting one
+        // go fails, the others still go, and the exception takes the place of the result.
         const bool bAny = sinkCount() != 0;
         removeAll();
         return bAny;
@@ -99,10 +152,14 @@
     // taken first, keeping the lock order.
     lRemoved.swap(mlSinks);
     cLock.unlock();
-    for (const ReferencePtr<FrameSink>& cSink : lRemoved)
-        letGo(*cSink);
-}
-
+    // Later removals do not find these sinks in the list any more, so each gets its turn now, even when one
+    // before it fails.
+    SinkRound cRound;
+    cRound.visit(lRemoved, [this](FrameSink& cSink) { letGo(cSink); });
+    cRound.finish();
+}
+
+// Lets through what the sink throws; whoever lets several go does it in a SinkRound.
 void FrameSource::letGo(FrameSink& cSink) {
     utils::ScopedLock cAttach(cSink.mcAttachLock);
     utils::ScopedLock cLock(mcSinksLock);
@@ -125,30 +182,23 @@
     // Copied so that receiveFrame, which may block, runs without mcSinksLock.
     const std::vector<ReferencePtr<FrameSink>> lSinks(mlSinks.begin(), mlSinks.end());
     std::list<ReferencePtr<FrameSink>> lCleared;
-    // A last frame clears the list at once, so later deliveries do not reach these sinks.
+    // A last frame clears the list at once, so later deliveries do not reach these sinks. Letting them go
+    // is then up to this call.
     if (bLast)
         lCleared.swap(mlSinks);
     cLock.unlock();
     if (cFrame != nullptr)
         noteSequence(cFrame->sequence());
     // A sink that fails takes nothing from those behind it; its failure is the caller's when all have been served.
-    std::exception_ptr cFailure;
-    for (const ReferencePtr<FrameSink>& cSink : lSinks) {
-        try {
-            // The null end marker reaches every sink without the acceptsFrame check here.
-            if (cFrame == nullptr || cSink->acceptsFrame(cFrame))
-                cSink->receiveFrame(cFrame, bLast);
-        } catch (...) {
-            // Only the first failure is kept; later ones are not reported.
-            if (!cFailure)
-                cFailure = std::current_exception();
-        }
-    }
+    SinkRound cRound;
+    cRound.visit(lSinks, [&cFrame, bLast](FrameSink& cSink) {
+        // The null end marker reaches every sink without the acceptsFrame check here.
+        if (cFrame == nullptr || cSink.acceptsFrame(cFrame))
+            cSink.receiveFrame(cFrame, bLast);
+    });
     // A sink that was skipped has left the list too and must not keep a pointer that nobody would clear.
-    for (const ReferencePtr<FrameSink>& cSink : lCleared)
-        letGo(*cSink);
-    // Rethrown only after the skipped sinks have been let go.
-    if (cFailure)
-        std::rethrow_exception(cFailure);
+    cRound.visit(lCleared, [this](FrameSink& cSink) { letGo(cSink); });
+    // Thrown only now that all have had their turn; a failed delivery comes before a failed letting go.
+    cRound.finish();
     return true;
 }
